When a login fails and the application starts the next one straight from a slot on statusChanged() or error(), the account cuts itself off from the new authenticator. The result of the second login is lost, and the account stays in Connecting. Similarly, a logout answer that arrives after the account has already been signed out, and perhaps signed in again, signs it out once more. The end of a login or logout should affect only the login it belongs to, so that retrying from a slot works. Signals, their order, errors and log messages should stay as they are.

The weak point is the order of work in AccountInstance::authenticationFinished(). It stores the token, resets the authorization, works out the outcome and emits statusChanged() through setStatus(), followed by error() or onlineChanged(). Only after that, in its last lines, does it disconnect d->authenticator from the instance and set it to null. Those last lines assume that d->authenticator still refers to the login that has just ended.

That assumption fails when a slot reacts to the failure by starting another login. Direct connections run inside the emission, and by then the status is already Disconnected, so login() has no reason to refuse. It has to record the new authenticator in d->authenticator, because that is where authenticationFinished() looks for the persistent flag. When control returns from the slot, the closing lines disconnect the new authenticator and clear the pointer, while the old authenticator keeps its connections.

Take an authenticator A that finishes with AbstractAuthenticator::AuthenticationFailed, which has the value 2. With the present lines the status becomes Disconnected, the log says "Authentication failed with status 2", and error(AuthenticationFailed) is emitted. A slot calls login(B), so the status is Connecting and d->authenticator is B. Back in authenticationFinished(), B is disconnected and the pointer becomes null. When B later finishes with Success and a valid token, no slot of the account receives it. The status remains Connecting, and further logins are refused as busy.

The leftover connection to A does harm too. The account probably also watches for an authenticator being deleted before it finishes, and treats that as an abandoned login while it is connecting. If the application then disposes of A, as it reasonably would, that handler would take the deletion of A for the loss of B. This is a second reason to release the authenticator that actually ended, and not whichever one the pointer holds at the end.

The cure is to finish the bookkeeping of the ended login before any signal goes out. The new releaseAuthenticator() clears d->authenticator, disconnects the old object from the instance and returns its persistent() value. authenticationFinished() calls it first. From then on every slot sees an account with no login attached to it, and whatever login() sets up during an emission is left alone, because nothing after the emission touches the authenticator again.

With the new lines the same example runs differently. A is released first, then the status goes to Disconnected, the same message is logged and the same error is emitted. The slot calls login(B), and B is connected and recorded. authenticationFinished() returns without touching B. When B finishes with Success and a valid token, completeLogin() registers the authorization, saves the token, sets Connected and emits onlineChanged().

The persistent flag needs care. At present it is read from d->authenticator on the success path, and a missing authenticator counts as not persistent. Once the pointer is cleared early, that expression would always give false and no login would survive a restart. That is why the release returns the flag, and why it returns false when there is no authenticator. A direct call of the public slot without a preceding login() therefore keeps its present result.

I could simply move the closing lines to the top and keep the rest. The function would then still interleave three concerns: detaching the authenticator, deciding what the outcome means, and announcing it. That mixture makes an ordering mistake like this one easy to overlook. So I separate them into loginError() for the mapping, failLogin() for a login that signed nobody in, and completeLogin() for one that did. They are file-local functions, the last two taking the AccountInstancePrivate, so no header has to change.

The alternative of emitting the signals through a queued connection would also avoid the reentrancy, but it would change when every listener hears about the result. A slot would no longer run while the finished authenticator is still on the stack, and a test that expects the signal right after start() returns could fail. The Account objects follow these signals, so I keep them synchronous and in their present order: statusChanged() first, then the error or onlineChanged().

The mapping itself must come out the same. Busy gives AlreadyBusy, AuthenticationFailed and RequestFailed both give AuthenticationFailed, and the remaining three failures keep their namesakes. Success without a usable token also gives AuthenticationFailed and keeps its own log message. A value outside the enumeration emits no error today because of the default branch, so loginError() returns NoError for it and failLogin() then emits nothing.

Logout has a related weakness. logoutFinished() calls d->signOut() without asking whether the answer still concerns the current login. While the DELETE is under way, a refresh whose token the service refuses can probably sign the account out already. The user may then log in again, and the old answer arrives afterwards. With status code 200 it emits no error and still runs signOut(), which drops the new token and wipes the store.

RefreshSchedule already has the notion this needs. signOut() calls schedule.forget(), which separates requests of one login from those of the next, and tag() with isCurrent() tells them apart. I tag the logout request and skip the second signOut() when the request is no longer current. In the example the 200 now leaves the new login connected with its token stored. In the ordinary case nothing has called forget() in between, the request is current, and the sign-out proceeds as today. I should still check that forget() has no caller that leaves the account in Disconnecting, because such a caller would now prevent the final sign-out.

I deliberately leave the error reports of logoutFinished() in front of that check. The application asked for this logout, and a service that failed to end the login is still worth reporting, even if the account was signed out by other means. When the slot runs without a request as its sender, it keeps signing out, because the new condition applies only to a request that exists. The comment in signOut() should say that a logout answer is now among those not applied.

The tests should pin down the reentrancy with a fake authenticator. One case calls login() with a second authenticator from a slot on error(), lets that one succeed, and expects Connected. Another does the same from statusChanged(), and also deletes the first authenticator before the second finishes. A third checks that a persistent login still stores its token. For logout, a delayed answer that arrives after a sign-out and a new login should leave the status Connected, and a normal logout should still end in Disconnected.

@@ -38,6 +38,67 @@
     Resource::registerType<Service>("vantro.resource.Service");
 }
 
+// The error that a login reports when it ended with status and signed nobody in; NoError for a
+// status that has none. Success counts as a refusal here: it came without a usable token.
+AccountInstance::Error loginError(AbstractAuthenticator::Status status)
+{
+    switch (status) {
+    case AbstractAuthenticator::Busy:
+        return AccountInstance::AlreadyBusy;
+    case AbstractAuthenticator::Success:
+    case AbstractAuthenticator::AuthenticationFailed:
+    case AbstractAuthenticator::RequestFailed:
+        return AccountInstance::AuthenticationFailed;
+    case AbstractAuthenticator::InvalidLoginData:
+        return AccountInstance::InvalidLoginData;
+    case AbstractAuthenticator::ServiceUnavailable:
+        return AccountInstance::ServiceUnavailable;
+    case AbstractAuthenticator::ServiceFailure:
+        return AccountInstance::ServiceFailure;
+    }
+    return AccountInstance::NoError;
+}
+
+// Lets go of the authenticator whose login has ended: nothing it does from now on, its deletion
+// included, concerns the account. Returns whether its login is to be kept between runs.
+bool releaseAuthenticator(AccountInstancePrivate &d)
+{
+    AbstractAuthenticator *ended = d.authenticator.data();
+    d.authenticator = nullptr;
+    if (!ended) {
+        return false;
+    }
+    QObject::disconnect(ended, nullptr, d.q, nullptr);
+    return ended->persistent();
+}
+
+// Connects the account with the access token it holds.
+void completeLogin(AccountInstancePrivate &d, bool persistent)
+{
+    d.registerAuthorization();
+    d.store.setPersistent(persistent);
+    d.store.saveToken(d.accessToken);
+    d.setStatus(AccountInstance::Connected);
+    d.online = true;
+    Q_EMIT d.q->onlineChanged();
+}
+
+// Ends a login that signed nobody in. Slots of either signal may start the next login, so nothing
+// here touches the account's state once the status is set.
+void failLogin(AccountInstancePrivate &d, AbstractAuthenticator::Status status)
+{
+    d.setStatus(AccountInstance::Disconnected);
+    if (status == AbstractAuthenticator::Success) {
+        qCCritical(lcAccount, "Authentication failed: the service answered without a usable token");
+    } else {
+        qCCritical(lcAccount, "Authentication failed with status %d", int(status));
+    }
+    const AccountInstance::Error reported = loginError(status);
+    if (reported != AccountInstance::NoError) {
+        Q_EMIT d.q->error(reported);
+    }
+}
+
 } // namespace
 
 AccountInstancePrivate::AccountInstancePrivate(AccountInstance *owner, Profile &profile)
@@ -153,7 +214,7 @@
 void AccountInstancePrivate::signOut()
 {
     // Whatever the service thinks, the token is of no further use here: it is neither kept nor sent
-    // again, and answers still under way for it are not applied.
+    // again, and answers still under way for it, the one to a logout included, are not applied.
     schedule.forget();
     accessToken = AccessToken();
     authorization.reset();
@@ -293,52 +354,20 @@
 
 void AccountInstance::authenticationFinished(AbstractAuthenticator::Status status, AccessToken accessToken)
 {
+    // This login is over before anybody hears of it: a slot of the signals below may start the next
+    // one, and that one's authenticator must be left alone.
+    const bool persistent = releaseAuthenticator(*d);
     d->accessToken = accessToken;
     d->authorization.reset();
 
-    if (status == AbstractAuthenticator::Success && !accessToken.isValid()) {
-        // A service that says yes without a token it can be asked with (an answer cut short, not
-        // JSON, of the wrong shape) has not signed anybody in: connecting would only end at the
-        // first online check, which has no token to show.
-        d->setStatus(AccountInstance::Disconnected);
-        qCCritical(lcAccount, "Authentication failed: the service answered without a usable token");
-        Q_EMIT error(AccountInstance::AuthenticationFailed);
-    } else if (status != AbstractAuthenticator::Success) {
-        d->setStatus(AccountInstance::Disconnected);
-        qCCritical(lcAccount, "Authentication failed with status %d", int(status));
-        switch (status) {
-        case AbstractAuthenticator::Busy:
-            Q_EMIT error(AccountInstance::AlreadyBusy);
-            break;
-        case AbstractAuthenticator::AuthenticationFailed:
-        case AbstractAuthenticator::RequestFailed:
-            Q_EMIT error(AccountInstance::AuthenticationFailed);
-            break;
-        case AbstractAuthenticator::InvalidLoginData:
-            Q_EMIT error(AccountInstance::InvalidLoginData);
-            break;
-        case AbstractAuthenticator::ServiceUnavailable:
-            Q_EMIT error(AccountInstance::ServiceUnavailable);
-            break;
-        case AbstractAuthenticator::ServiceFailure:
-            Q_EMIT error(AccountInstance::ServiceFailure);
-            break;
-        default:
-            break;
-        }
+    // A service that says yes without a token it can be asked with (an answer cut short, not JSON,
+    // of the wrong shape) has not signed anybody in: connecting would only end at the first online
+    // check, which has no token to show.
+    if (status == AbstractAuthenticator::Success && accessToken.isValid()) {
+        completeLogin(*d, persistent);
     } else {
-        d->registerAuthorization();
-        d->store.setPersistent(d->authenticator && d->authenticator->persistent());
-        d->store.saveToken(d->accessToken);
-        d->setStatus(AccountInstance::Connected);
-        d->online = true;
-        Q_EMIT onlineChanged();
-    }
-
-    if (d->authenticator) {
-        disconnect(d->authenticator, nullptr, this, nullptr);
-    }
-    d->authenticator = nullptr;
+        failLogin(*d, status);
+    }
 }
 
 void AccountInstance::logout()
@@ -350,6 +379,7 @@
     d->setStatus(AccountInstance::Disconnecting);
     DeleteRequest *request = AccountRequests::remove(QUrl(QStringLiteral("logins/current")));
     request->setSuppressErrors(true);
+    d->schedule.tag(request);
     connect(request, &Request::finished, this, &AccountInstance::logoutFinished);
 }
 
@@ -364,6 +394,11 @@
         qCCritical(lcAccount, "Logout failed with server error code %d", code);
         Q_EMIT error(AccountInstance::ServiceFailure);
     }
+    // The account may have been signed out while this answer was under way, and signed in again
+    // since: the login it has now is not the one that this logout ended.
+    if (request && !d->schedule.isCurrent(request)) {
+        return;
+    }
     d->signOut();
 }
 
